The player's tests load a good sound only from bytes in memory. Loading by path is tested only with files that must be refused, so a path load that failed on a good file or damaged its samples would go unnoticed. We want tests that a WAV file on disk opens the device with its format, plays completely, and replaces a sound that is already playing.

The fixture's `LoadLayout` builds an image with `MakeWav` and passes it straight to `wave->LoadBytes`, so every test that relies on it bypasses the file system. `Load` with a path appears in `LoadRefusals`, which starts with a file that does not exist. A refusal says little about the good case: a `Load` that returned false for every path would still give the expected answer for a missing file. `Load` promises true when the file was read and the device opened, and `LoadBytes` promises the same rules, so the path version deserves a positive check of its own.

I add a second fixture helper beside `LoadLayout` instead of switching `LoadLayout` itself to files. The existing tests are about player state, and they gain nothing from disk access. The new helper uses the same `layout` member, so a test can alter the sound first and then choose how it gets loaded. A sample WAV kept in the source tree would also work, but its contents would be separate from the expected bytes, whereas `MakeWav(layout)` and `AllSamples()` share the same vectors.

The file has to be written in binary mode. The samples include the values 10 and 13, and a text stream on Windows would expand the 10 into two bytes and spoil the image before `Load` sees it. The temporary stream is destroyed at the end of its statement, so the data is flushed and the file closed before `Load` runs. The helper then removes the file whether or not the load succeeded, and returns the answer that `Load` gave.

The first test pins down the ordinary case. With the default layout, `Load` must return true, the player must be open and idle, and the device must have received 2 channels, 11025 samples per second and 8 bits. `TotalLength` must be 24, from data chunks of 16 and 8 bytes, and `Play` must write those 24 bytes in one buffer. Since the file has been removed by then, playing must not need to open it again. If `Load` wrongly returned false for this file, the missing-file check would still pass, but the new test would stop at its first assertion.

The second test covers a path load while another sound plays. It starts the default sound from memory, then changes the rate to 22050 and drops the last data chunk before loading from disk. The player must be idle afterwards, and the device must have the new rate. The next `Play` must produce a second write holding just the 16 bytes of `first`. Leftover samples from the old sound would make that write longer or different. I leave the exact sequence of device calls out of this test, because its concern is which sound is loaded.

@@ -46,6 +46,18 @@
         const auto file = MakeWav(layout);
         return wave->LoadBytes(file.data(), file.size());
     }
+    // Loads the layout by path, from a file that is gone again when this returns.
+    bool LoadLayoutFromFile(const std::string& name)
+    {
+        const auto file = MakeWav(layout);
+        const std::string path = ::testing::TempDir() + "/" + name;
+        // Binary, because the samples hold the values 10 and 13.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        const bool loaded = wave->Load(path);
+        std::remove(path.c_str());
+        return loaded;
+    }
     // This is the expected single write: the two data chunks joined, 16 + 8 = 24 bytes.
     std::vector<uint8_t> AllSamples() const
     {
@@ -82,6 +94,35 @@
     EXPECT_FALSE(wave->IsPlaying());  // loaded and idle
 }
 
+TEST_F(WaveTest, LoadFromFileGivesTheWholeSound)
+{
+    ASSERT_TRUE(LoadLayoutFromFile("komba_whole.wav"));
+    EXPECT_TRUE(wave->IsOpen());
+    EXPECT_FALSE(wave->IsPlaying());
+    EXPECT_EQ(log.format.channels, 2);
+    EXPECT_EQ(log.format.samplesPerSec, 11025u);
+    EXPECT_EQ(log.format.bitsPerSample, 8);
+    EXPECT_EQ(wave->TotalLength(), AllSamples().size());
+    // The file is already removed, so the sound must come from memory.
+    ASSERT_TRUE(wave->Play());
+    ASSERT_EQ(log.written.size(), 1u);
+    EXPECT_EQ(log.written[0], AllSamples());
+}
+
+TEST_F(WaveTest, LoadFromFileReplacesAPlayingSound)
+{
+    ASSERT_TRUE(LoadLayout());
+    ASSERT_TRUE(wave->Play());
+    layout.rate = 22050;
+    layout.chunks.pop_back();  // leaves first as the only sound
+    ASSERT_TRUE(LoadLayoutFromFile("komba_replacing.wav"));
+    EXPECT_FALSE(wave->IsPlaying());
+    EXPECT_EQ(log.format.samplesPerSec, 22050u);
+    ASSERT_TRUE(wave->Play());
+    ASSERT_EQ(log.written.size(), 2u);
+    EXPECT_EQ(log.written[1], first);
+}
+
 TEST_F(WaveTest, LoadRefusals)
 {
     const std::string missing = ::testing::TempDir() + "/komba_no_such.wav";
